When the step check in these app tests fails, the report does not help to find the cause. It repeats one fixed sentence and prints the start of two PNG byte arrays, and it does not say which message was being applied or which message had sent it. The loop over the download's messages in the dialog test does not name its message either. A failure in either place should identify the message, and a wrongly changed main window should leave its before and after pictures where a developer can open them. What the tests check must stay as strict as it is.

`apply` draws the main window, updates the app, and if the returned `Views` leave that window out, it compares a second drawing with the first. It then calls itself for every message the step's task sends. The check is sound, but its report is poor. Every failure comes from the same `EXPECT_EQ` with the same sentence, whether the faulty step is the one the test asked for or one reached through the recursion.

The values that `EXPECT_EQ` prints do not help either. GoogleTest prints only the first 32 elements of a long container. A PNG starts with an eight-byte signature and a 25-byte header chunk, which hold the size and colour format but no pixels. Both drawings have the same fixed size, so the two printed prefixes are most likely identical, and the report says that two things differ while showing them as equal.

The first thing to add is the message's name. `kind` from the fixture already names messages, but it returns "Settings" for any settings message and "Update" for any message of the update dialog. Much of what happens in these tests falls under those two words, so a `step_name` helper appends the inner variant's name for both. I leave `kind` itself alone, because `Outcome::kinds` is built on it and tests compare its results with exact strings. Login form messages other than the login's result still read "Modal", which I accept because the trace also carries a step number.

The two name tables depend on the order of the variants' alternatives, as the tables in the fixture do. A `static_assert` on each length stops the build when an alternative is added or dropped without its name. It does not notice two alternatives swapping places, so the comment says only that it catches a wrong length. A wrong name would mislead a reader but could not make a check pass or fail.

I put the name in a `SCOPED_TRACE` inside `apply` rather than in the assertion's own text. The trace lives as long as the call, and the recursion happens inside that call, so a failure further down lists each enclosing step as well. The name has to be built before `app.update`, since the message is moved there. The trace is gone when `apply` returns, which is fine for the callers' own expectations, because their source text, or in one case the assertion just before it, already spells out the message.

For the drawings, I write both to GoogleTest's temporary folder and print the paths. The comparison becomes `EXPECT_TRUE(after == before)`, the same vector equality without the byte dump. The operands streamed after the macro are evaluated only on failure, so a passing run writes no files. If a file cannot be written, the path is followed by " (not written)" instead of pointing silently at nothing. The file name combines the test's name with a count of the messages `apply` has taken, so two failures in one test do not overwrite each other.

Take a test whose first `apply` gets `DelayChanged`, and suppose its task sends a `ConfigSaved` that alters the main window without naming it. At present the report is the fixed sentence and two byte prefixes. With the new code the traces read "step 2, ConfigSaved" and "step 1, Settings DelayChanged", and the message gives two paths ending in "-2-before.png" and "-2-after.png". The number is copied into a local string before the recursion, so later steps cannot alter it.

The dialog test does not use `apply` for the download's messages, so its loop needs a trace of its own. Today a failed `views.includes(dialog())` there does not say whether a progress message or the final result was at fault. With `step_name` the trace reads "Update DownloadProgress" or "Update Downloaded". No expectation is dropped or relaxed anywhere, so the tests should pass exactly as before. The new output appears only on failure, and the simplest way to look at it is to make one step return `Views::none()` temporarily in a local build.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <variant>
+
 #include "app_fixture.hpp"
 #include "recorder.hpp"
 #include "src/main/modal.hpp"
@@ -26,6 +31,34 @@
 std::vector<std::uint8_t> drawn(const App& app, gui::window::Id window) {
   Shown<Message> shown(app.view(window), {1024, 668}, corvane::theme::app_theme());
   return shown.png();
+}
+
+// The message as a failure names it. `kind` calls every settings message "Settings" and every
+// message of the update dialog "Update", so for these two the inner message's name is added. The
+// tables follow the order of the variants; the assertions catch a length that no longer fits.
+std::string step_name(const Message& message) {
+  static constexpr const char* settings_names[] = {"Back", "Login", "Logout", "DelayChanged", "WindowChanged",
+                                                   "ResetDelay", "ResetApplication", "ConfirmReset", "ToggleMaximize"};
+  static constexpr const char* update_names[] = {"Download", "DownloadProgress", "Downloaded", "ExtractProgress",
+                                                 "Extracted", "Install", "Installed", "Close", "Cancel",
+                                                 "LinkClicked"};
+  static_assert(std::size(settings_names) == std::variant_size_v<decltype(S::value)>);
+  static_assert(std::size(update_names) == std::variant_size_v<decltype(U::value)>);
+  std::string name = kind(message);
+  if (const auto* settings = std::get_if<Message::Settings>(&message.value))
+    name += std::string(" ") + settings_names[settings->message.value.index()];
+  if (const auto* update = std::get_if<Message::Update>(&message.value))
+    name += std::string(" ") + update_names[update->message.value.index()];
+  return name;
+}
+
+// Writes a drawing to the temporary folder, so that a failure can point at it; returns its path.
+std::string keep(const std::vector<std::uint8_t>& png, const std::string& name) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  out.close();
+  return out ? path : path + " (not written)";
 }
 
 // The buffer holds 16 x 9 pixels of four bytes, 576 in all. The result is dereferenced unchecked,
@@ -51,13 +84,22 @@
   // Applies the message and then, one by one, what its task sends; the windows the first
   // step named.
   gui::Views apply(App& app, Message message) {
+    // Named before the message is moved away. The traces of the recursion below add up, so a
+    // failure lists the messages that led to it.
+    const std::string number = std::to_string(++applied);
+    SCOPED_TRACE("step " + number + ", " + step_name(message));
     // Has to be drawn before `update`, which changes the app in place.
     const auto before = drawn(app, app.main_window);
     gui::Update<Message> update = app.update(std::move(message));
     // Compared before the task runs, so a difference is blamed on this step and not on a message
     // that follows it.
     if (!update.views.includes(app.main_window)) {
-      EXPECT_EQ(drawn(app, app.main_window), before) << "a step that said nothing changed changed the main window";
+      const auto after = drawn(app, app.main_window);
+      const std::string file = testing::UnitTest::GetInstance()->current_test_info()->name() + ("-" + number);
+      // Not EXPECT_EQ, which would print the first bytes of both files; they are kept only on failure.
+      EXPECT_TRUE(after == before) << "a step that said nothing changed changed the main window\n  before: "
+                                   << keep(before, file + "-before.png")
+                                   << "\n  after: " << keep(after, file + "-after.png");
     }
     // Every sent message gets the same check through the recursion, and what it sends in turn is
     // applied before its next sibling. Their views are dropped, since the caller asks about the
@@ -68,6 +110,8 @@
   gui::Views home(App& app, HomeMessage message) { return apply(app, Message{Message::Home{std::move(message)}}); }
 
   Fixture f;
+  // How many messages `apply` has taken in this test, those sent by tasks included.
+  int applied = 0;
 };
 
 TEST_F(Steps, HomeRebuildsOnlyForWhatItShows) {
@@ -138,6 +182,7 @@
   EXPECT_TRUE(started.views.includes(dialog()));
   EXPECT_FALSE(started.views.includes(app.main_window));
   for (Message& sent : run(std::move(started.task)).messages) {
+    SCOPED_TRACE(step_name(sent));
     gui::Views views = app.update(std::move(sent)).views;
     EXPECT_TRUE(views.includes(dialog()));
     EXPECT_FALSE(views.includes(app.main_window));
